The end-to-end test for the message boxes has cases that ask for English buttons, but nothing checks which labels the boxes offered. A question that ignored the translation would still pass, because Return and Escape give the same answers in either language. The test should confirm that each question offers its Yes and No buttons in the expected language, including Japanese again once the translation is off. It should also cover an error box under the English catalogue, and confirm that each box carries the text, caption and kind it was asked for.

The test runs a table of boxes, answers each one with a key, and compares the result with `c.expected`. It then looks for the caption on standard error, and after the loop it compares the number of recorded boxes with the number of cases. Two of the cases, `box-yes-english` and `box-no-english`, carry the `english` translator, and the struct's comment calls that field the buttons' language. None of the checks looks at a button's label, though, so the language in the table is never verified.

Take `box-yes-english` under the present lines. Return is pressed, `askYesNo` gives `MSGBOX_YES`, the caption is found in `err`, and the box adds one to the count. If the kit ignored the translator and offered はい and いいえ, every one of those values would be the same and the case would pass. With the new lines, the recorded labels would be compared with "Yes" and "No", so that fault would fail the case.

The kit already keeps what I need. `kitTestMessageBoxes` returns a `KitMessageBoxRecord` for each box, with its text, caption, `question` flag and button labels. The present test calls that function but uses only the size of its result. Reading the records is better than inspecting the picture or the X window: a saved screen would need text recognition, and a window title says nothing about buttons.

I want the expected labels in the table, next to the translator that should produce them. Calling `english` inside the check to work them out would be shorter, but then a slip in the catalogue would change both sides of the comparison together. Literal labels keep the expectation independent. The new helper that checks a record needs the case's type, so the anonymous struct becomes a named `BoxCase` above the test. Its `yes` and `no` members default to `nullptr`, which lets the two existing error-box rows stay as they are.

The record lists labels from left to right, but which of Yes and No comes first is a layout decision of the kit, and this test has no reason to fix it. I therefore compare the labels as a `std::multiset`. For `box-yes` the expectation is はい and いいえ in either order, and a duplicated, missing or extra button still fails. A plain set would let a duplicated label through.

An error box is different. The kit documents it as having an OK button, but I do not know for certain how the recorded label is spelled. I only require exactly one button there, which still catches an error box that offers a choice. Its return value remains checked against `MSGBOX_OK`.

Two cases are worth adding to the table. `box-ok-english` shows an error box while the English catalogue is set, a combination the present rows lack, since both of their error boxes have a null translator. `box-yes-again` asks a question with no translator directly after the English rows. It must offer はい and いいえ, whereas today the only Japanese questions come before any translator has been used. A kit that held on to the last translated labels would fail there.

The two messages also move into `BoxCase`, as `text()`, so that the call and the checks share one string. The comment above the standard error check says "the box's own text", yet the line below it looks only for the caption. The kit promises that every box's text is printed there, so I look for the message as well and correct the comment. `english` maps はい and いいえ and probably returns anything else unchanged, so the same Japanese message is expected under both languages. That also means the test makes no claim about translated message text.

The record checks belong after the loop, where the count is checked now. Indexing `cases` by a record's position is only safe when the two sizes agree, so the size check becomes an `ASSERT_EQ`. The translator has already been reset to `nullptr` by then, so leaving the test early at that point does not leave English set for the next test. Each comparison runs under a `SCOPED_TRACE` with the case's caption, so a failure names the box it belongs to.

What the test should pin down is therefore the answer, the message on standard error, and the recorded text, caption, kind and buttons of every case. The other changes are the includes for `<set>` and `<vector>`. The price is two more boxes shown and answered per run, and probably two more saved screens, since each case builds its own `.png` name. Both captions are new, so neither picture overwrites that of another case.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_testing.h"
@@ -73,6 +75,36 @@
     EXPECT_EQ(err.find(noise), std::string::npos) << err;
 }
 
+// One box to show: the key that answers it and what must come of it.
+struct BoxCase {
+  const char* caption;
+  const char* key;
+  int expected;
+  bool question;
+  TextTranslator translate;    // the buttons' language
+  const char* yes = nullptr;   // a question's button labels in that language
+  const char* no = nullptr;
+
+  const char* text() const {
+    return question ? "フルスクリーンモードにしますか？" : "ステージの読み込みに失敗しました。";
+  }
+};
+
+// The kit's record of a box matches its case. The order of a question's two
+// buttons is the kit's own choice; an error box has a single button.
+void expectRecordedBox(const KitMessageBoxRecord& box, const BoxCase& c) {
+  EXPECT_EQ(box.text, c.text());
+  EXPECT_EQ(box.caption, c.caption);
+  EXPECT_EQ(box.question, c.question);
+  if (c.question) {
+    const std::multiset<std::string> offered(box.buttons.begin(), box.buttons.end());
+    const std::multiset<std::string> wanted = {c.yes, c.no};
+    EXPECT_EQ(offered, wanted);
+  } else {
+    EXPECT_EQ(box.buttons.size(), 1u);
+  }
+}
+
 // The game's catalogue in English, for the boxes' buttons.
 const char* english(const char* text) {
   if (std::string(text) == "はい") return "Yes";
@@ -81,17 +113,13 @@
 }
 
 TEST_F(MessageBoxE2E, EnterChoosesYesAndEscChoosesNo) {
-  const struct {
-    const char* caption;
-    const char* key;
-    int expected;
-    bool question;
-    TextTranslator translate;   // the buttons' language
-  } cases[] = {
-      {"box-yes", "Return", MSGBOX_YES, true, nullptr},
-      {"box-no", "Escape", MSGBOX_NO, true, nullptr},
-      {"box-yes-english", "Return", MSGBOX_YES, true, english},
-      {"box-no-english", "Escape", MSGBOX_NO, true, english},
+  const BoxCase cases[] = {
+      {"box-yes", "Return", MSGBOX_YES, true, nullptr, "はい", "いいえ"},
+      {"box-no", "Escape", MSGBOX_NO, true, nullptr, "はい", "いいえ"},
+      {"box-yes-english", "Return", MSGBOX_YES, true, english, "Yes", "No"},
+      {"box-no-english", "Escape", MSGBOX_NO, true, english, "Yes", "No"},
+      {"box-ok-english", "Return", MSGBOX_OK, false, english},
+      {"box-yes-again", "Return", MSGBOX_YES, true, nullptr, "はい", "いいえ"},
       {"box-ok-enter", "Return", MSGBOX_OK, false, nullptr},
       {"box-ok-esc", "Escape", MSGBOX_OK, false, nullptr},
   };
@@ -101,17 +129,23 @@
     const std::string png = std::string(POMPORO_BINARY_DIR) + "/tests/msgbox_" + c.caption + ".png";
     std::thread helper = answer(c.key, png);
     testing::internal::CaptureStderr();
-    const int result = c.question ? askYesNo("フルスクリーンモードにしますか？", c.caption)
-                                  : showErrorBox("ステージの読み込みに失敗しました。", c.caption);
+    const int result = c.question ? askYesNo(c.text(), c.caption)
+                                  : showErrorBox(c.text(), c.caption);
     helper.join();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.expected);
-    // the box's own text
+    // the box's own text and caption
+    EXPECT_NE(err.find(c.text()), std::string::npos) << err;
     EXPECT_NE(err.find(c.caption), std::string::npos) << err;
     expectOnlyOwnMessages(err);
   }
   setTextTranslator(nullptr);
-  EXPECT_EQ(kitTestMessageBoxes().size(), std::size(cases));
+  const std::vector<KitMessageBoxRecord> boxes = kitTestMessageBoxes();
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].caption);
+    expectRecordedBox(boxes[i], cases[i]);
+  }
 }
 
 TEST_F(MessageBoxE2E, FileDialogOpensOnTheLastPathAndEnterTakesIt) {
